Two tests of the one-track queue can pass with the very fault they are meant to catch. The replacement test would accept a WAV file that still carries old bytes behind the new audio. The eject test would accept a disc ejected after the first of two tracks. Both should fail in those cases, because their comments already promise that much.

WithoutTheCheckAnExistingFileIsReplaced fills Track1.wav with 5,000,000 bytes of 7, rips track 1 and compares the decoded audio with disc_.TrackBytes(1). Its comment says this shows that none of the old content remains, but the comparison cannot show it. ffmpeg reads a WAV file as far as the data size in its header, so bytes behind the audio data do not appear in the decoded result. TheDiscIsEjectedAtTheEndWhenAsked has a similar gap: it reads ejectCalls once, after WaitForAllDone, and its comment concludes from the value 1 that the eject happens at the end. The total says how often the tray is opened, not when.

Some values make the first gap concrete. The fixture's tracks are 300 sectors of 2352 bytes, so track 1 is 705,600 bytes. If the queue wrote over the old file in place, the header would announce 705,600 bytes, ffmpeg would return exactly those, and the test would pass with a file still 5,000,000 bytes long. With the size compared as well, that file fails, because 5,000,000 is not less than 5,000,000. A properly replaced file is the audio plus a 44-byte PCM header, about 705,644 bytes, and passes.

I keep the decode comparison, since it is what proves the audio, and put the size beside it. I prefer the bound "shorter than the earlier file" to an exact size. An exact size would tie a test about replacement to the header layout and to anything else the format may store, while the bound already catches both overwriting in place and appending. It only means something while the earlier file is longer than the track, so the test should assert that first, in case the fixture's track lengths ever change.

For the eject, the count has to be read while a track is still waiting. Without a pause the second track may start and end before the test gets to look, so I turn on host_.Pause, which gives the one-track queue its second between tracks. The test then waits until row 0 is Converted, checks that row 1 is still NotConverted, and expects ejectCalls to be 0. An eject after track 1 gives 0 + 1 = 1 at the end and passes today; with the earlier reading it fails, because the count is already 1 where 0 is expected. Waiting on the row's status is better than a fixed delay, which would depend on how fast the machine is.

The final expectations stay: ejectCalls is 1 once everything is done, and row 1 is Converted. The pause makes the eject test about a second longer, which I accept for a check that does not race with the second track. Both comments that claim too much need new wording, so that each says what its check proves. The queue itself needs no change, because TRipQueue documents that the disc is ejected when the queue finishes.

@@ -98,13 +98,19 @@
 TEST_F(OneTrackQueueTest, WithoutTheCheckAnExistingFileIsReplaced)
 {
     Ready();
-    // The file is filled with 5,000,000 bytes of 7; decoding exactly the track's bytes afterwards
-    // shows none of the old content remains.
-    WriteFileBytes(Output("Track1.wav"), std::vector<std::uint8_t>(5000000, 7));
+    // The earlier file has to be longer than the track: only then would writing over it in place
+    // leave old bytes behind the new audio.
+    const std::vector<std::uint8_t> earlier(5000000, 7);
+    const std::vector<std::uint8_t> track = disc_.TrackBytes(1);
+    ASSERT_GT(earlier.size(), track.size());
+    WriteFileBytes(Output("Track1.wav"), earlier);
     Tick({1});
     PressRip();
     ASSERT_TRUE(WaitForAllDone());
-    EXPECT_EQ(FfmpegDecode(Output("Track1.wav")), disc_.TrackBytes(1));
+    EXPECT_EQ(FfmpegDecode(Output("Track1.wav")), track);
+    // The decoder stops at the data size in the header and ignores what follows it, so the file's
+    // own size has to show that the earlier file was neither overwritten in place nor added to.
+    EXPECT_LT(std::filesystem::file_size(Output("Track1.wav")), earlier.size());
 }
 
 TEST_F(OneTrackQueueTest, ANameNamesTheFileWithItsControlCharactersReplaced)
@@ -244,11 +250,18 @@
         GTEST_SKIP() << FakeDrive::kMissing;
     // The queue reads from the fake drive instead of the drive with the disc images.
     discDrive_ = FakeDrive::kDrive;
+    // The pause between the tracks leaves time to read the counters before track 2 starts.
+    host_.Pause = true;
     Ready();
     ASSERT_EQ(Rows().rowCount(), 2);
     PressRip();
-    ASSERT_TRUE(WaitForAllDone());
-    // The fake library counts eject calls; exactly one means the eject happens once, at the end.
+    ASSERT_TRUE(WaitUntil([this] { return Rows().Status(0) == TTrackStatus::Converted; }));
+    // Track 2 is still to rip, so the disc has to stay in the drive.
+    EXPECT_EQ(Rows().Status(1), TTrackStatus::NotConverted);
+    EXPECT_EQ(drive_.Counters().ejectCalls, 0);
+    ASSERT_TRUE(WaitForAllDone());
+    // The fake library counts eject calls: none after track 1 and one in all means the eject
+    // happens once, and not before the last track.
     EXPECT_EQ(drive_.Counters().ejectCalls, 1);
     EXPECT_EQ(Rows().Status(1), TTrackStatus::Converted);
 }
